Several plot manager tests pass without proving what they claim. The check that a queued name without an item can be neither answered nor checked runs when that name is no longer queued. The reset to 0 is checked without showing that the value was ever anything else. The krakatoa progress check and the named value after the manager's release would also hold if the step before them did nothing. Make these checks meaningful. Also cover a queued episode that was told before, and a script whose dialog is called plot_modal but has no plot window.

The clearest fault is one of order. The test about queuing confirms that "story_missing" is queued, then answers story_b, then sets level 2, which names only story_b. After that it says that a queued name without an item can be neither answered nor checked, and calls Respond and CheckItem on "story_missing". By then the level's names are just story_b, so the two calls concern a name that is not queued. The comment describes a situation that the test has already left.

The remedy is to make those two calls while the first level is still in force, directly after the checks that show "story_missing" queued. Putting the name into level 2 as well would also work, but it would blur what that level is for, which is queuing the answered item again. I would rather let level 2 show that its names replace the earlier ones: one queued name, and "story_missing" no longer among them.

The same test has a second weakness. It calls item->Respond("no"), ignores the result, and later expects GetValue() to be 0 after the item is queued again. An item starts at 0, so a Respond that failed to count the answer would satisfy that expectation too. The comment relies on "no" being worth 1, but nothing checks it. Respond returns the done flag, and the present expectation that the item stays done implies that the flag is already set by the answer. So I can expect false from IsDone() before the answer, true from Respond, and a value of 1 before level 2 brings it back to 0.

The named value test has a gap of the same shape. With story_a queued, "tips" reads 10. Then level 3 queues story_b, the manager is released, and "tips" is expected to read 10. If level 3 had no effect on the value, the last reading would still be 10 and would say nothing about the release. Reading 15 between the two steps settles it: the sequence becomes 10, 15, 10, and the final drop can only come from the release.

For the location records, the krakatoa half loads the plot afresh, makes a krakatoa level current, calls UpdateItemsForLevel and expects story_b not to be done. That does catch stale namche records being read. But freshly loaded items are not done anyway, so it would also pass if UpdateItemsForLevel read nothing for the second location. An absence is a weak witness for a read.

I therefore give krakatoa its own records, for a different item. Index 0 belongs to story_, so a done byte of 1 and a value of 4 there make story_ done in krakatoa, while index 2 makes story_b done with 5 in namche. Under namche the test then expects story_b done and story_ not done; under krakatoa it expects story_ done with 4 and story_b not done with 0. Each location now has something to find and something it must not show. The comment saying that krakatoa has no records stops being true, so it has to change as well.

The window needs one more case. The manager's contract is that ShowPlotWindow opens a modal when a queued item is still to be told, and a level can well queue an episode that the player finished earlier. I want a test that marks story_b done in the grytviken records, reads them through UpdateItemsForLevel, confirms the flag and then expects the modal stack to keep its size. Queuing story_ next to it must then add one modal named "plot_modal", so that a told episode does not suppress an untold one. I leave out which item the window shows first, because that is the window's own business and would still have to be checked.

The scripts without a plot window are a dialog called 'elsewhere', an unnamed dialog and an error. None of them produces a dialog with the expected name, so a manager that judged success by the modal's name alone would pass all three. A dialog called 'plot_modal' with nothing inside is the sharper case, and the documented behaviour is that the modal goes again when the script makes no plot window. It fits into the existing loop, where it gets the same expectations as the others.

I considered splitting the queuing test into smaller ones, but the answered item and the two levels form one sequence, and correcting the order is enough. The new case for told episodes does stand alone, because it needs a done record in place from the start and should not share that state with cases that expect an untold story_b.

All of this stays within the tests, and the manager needs no change. Each existing expectation remains, either where it is or earlier in the same test, and the new ones follow from the manager's documented behaviour together with the values the tests write.

@@ -62,16 +62,22 @@
     EXPECT_TRUE(Plots()->IsStepQueued("story_missing"));
     EXPECT_FALSE(Plots()->IsStepQueued("story_a"));
     std::shared_ptr<VPlotItem> item = Item("story_b");
+    // A queued name without an item can be neither answered nor checked; asked here, while the
+    // level still queues "story_missing".
+    EXPECT_FALSE(Plots()->Respond("story_missing", "no"));
+    EXPECT_FALSE(Plots()->CheckItem("story_missing"));
     item->Check();
-    item->Respond("no");
-    // Queuing the answered item again keeps it done but puts its value back to 0, though "no" is
-    // worth 1 in the table.
+    EXPECT_FALSE(item->IsDone());
+    // "no" leads to no further page, so it ends the episode, and it is worth 1 in the table.
+    EXPECT_TRUE(item->Respond("no"));
+    EXPECT_EQ(item->GetValue(), 1);
+    // Queuing the answered item again keeps it done but puts its value back to 0.
     Plots()->SetLevel(Level("grytviken", {"story_b"}, 2));
     EXPECT_TRUE(item->IsDone());
     EXPECT_EQ(item->GetValue(), 0);
-    // A queued name without an item can be neither answered nor checked.
-    EXPECT_FALSE(Plots()->Respond("story_missing", "no"));
-    EXPECT_FALSE(Plots()->CheckItem("story_missing"));
+    // The names of the new level replace those of the one before.
+    EXPECT_EQ(Plots()->GetQueuedNames().size(), 1u);
+    EXPECT_FALSE(Plots()->IsStepQueued("story_missing"));
     Plots()->SetLevel(nullptr);
     EXPECT_TRUE(Plots()->GetQueuedNames().empty());
 }
@@ -95,6 +101,8 @@
     Plots()->SetLevel(Level("grytviken", {"story_a"}, 2));
     EXPECT_FLOAT_EQ(named->GetReal("tips", 0.0f), 10.0f);
     Plots()->SetLevel(Level("grytviken", {"story_b"}, 3));
+    // The modifier counts again, so the 10 after the release comes from the release alone.
+    EXPECT_FLOAT_EQ(named->GetReal("tips", 0.0f), 15.0f);
     ReleaseManagerSingleton<VPlotManager>();
     EXPECT_FLOAT_EQ(named->GetReal("tips", 0.0f), 10.0f);
     EXPECT_EQ(VPlotManager::GetIfCreated(), nullptr);
@@ -106,19 +114,27 @@
     // Index 2 is story_b's, so the namche records make it done with value 5.
     Done("namche")->WriteByte(2, 1);
     Values("namche")->WriteInt(2, 5);
+    // Index 0 is story_'s, so the krakatoa records make that one done with value 4.
+    Done("krakatoa")->WriteByte(0, 1);
+    Values("krakatoa")->WriteInt(0, 4);
     LoadPlot();
     Level("namche", {"story_b"}, 11);
     // The namche level is only made current here, not set, yet its records are read.
     Plots()->UpdateItemsForLevel();
     EXPECT_TRUE(Item("story_b")->IsDone());
     EXPECT_EQ(Item("story_b")->GetValue(), 5);
+    EXPECT_FALSE(Item("story_")->IsDone());
     Plots()->SetLevel(VLevelManager::Get()->GetCurrentLevelObject());
 
-    // After a fresh load, a level of krakatoa, which has no records, leaves story_b untold.
+    // After a fresh load, a level of krakatoa reads that location's records: story_ is done there
+    // and story_b is untold. Items are untold when loaded, so only story_ proves the reading.
     LoadPlot();
     Level("krakatoa", {"story_b"}, 21);
     Plots()->UpdateItemsForLevel();
+    EXPECT_TRUE(Item("story_")->IsDone());
+    EXPECT_EQ(Item("story_")->GetValue(), 4);
     EXPECT_FALSE(Item("story_b")->IsDone());
+    EXPECT_EQ(Item("story_b")->GetValue(), 0);
 }
 
 TEST_F(PlotManagerTest, ThePlotMessageOfPlainItemsIsEmpty) {
@@ -146,11 +162,32 @@
     EXPECT_EQ(window->GetCurrentItem(), Item("story_b"));
 }
 
+// A level may queue an episode the player was told before: alone it opens no
+// window, but it does not keep an untold one queued with it from opening one.
+TEST_F(PlotManagerTest, AnEpisodeToldBeforeOpensNoWindowByItself) {
+    // Index 2 is story_b's.
+    Done("grytviken")->WriteByte(2, 1);
+    LoadPlot();
+    std::shared_ptr<VLevel> level = Level("grytviken", {"story_b"});
+    Plots()->UpdateItemsForLevel();
+    Plots()->SetLevel(level);
+    ASSERT_TRUE(Item("story_b")->IsDone());
+    const size_t modals = windows()->GetModalStack().size();
+    Plots()->ShowPlotWindow();
+    EXPECT_EQ(windows()->GetModalStack().size(), modals);
+
+    Plots()->SetLevel(Level("grytviken", {"story_b", "story_"}));
+    Plots()->ShowPlotWindow();
+    ASSERT_EQ(windows()->GetModalStack().size(), modals + 1);
+    EXPECT_EQ(windows()->GetTopModal()->GetName(), "plot_modal");
+}
+
 TEST_F(PlotManagerTest, AScriptWithoutThePlotWindowLeavesTheModalsAsTheyWere) {
-    for (const char* script : {"MakeDialog { name = 'elsewhere' }", "MakeDialog { }", "error('broken')"}) {
+    for (const char* script : {"MakeDialog { name = 'elsewhere' }", "MakeDialog { name = 'plot_modal' }",
+                               "MakeDialog { }", "error('broken')"}) {
         SCOPED_TRACE(script);
-        // Each script replaces the fixture's window script: a dialog of another name, an unnamed
-        // dialog, and a script that raises an error.
+        // Each script replaces the fixture's window script: a dialog of another name, one of the
+        // right name without the plot window, an unnamed dialog, and a script that raises an error.
         AddFile("scripts/plotwindow.lua", script);
         LoadPlot();
         Plots()->SetLevel(Level("grytviken", {"story_b"}));
